Saving several keys of one section in a single `writeStrings` call goes through the whole settings text again for every key: it is split into lines and copied once per value, although all the values belong to one section of one file. `readString` likewise splits the text to its end, even when the section it wants stands at the top. Make the work of a save depend on one pass over the text however many keys are given, and let a lookup stop where its section ends. The resulting bytes, the values read and the reported failures must stay exactly as they are.

The waste sits in the loop near the end of `writeStrings`. It starts from a copy of `file.text` and calls `withKey` once per value, assigning the result back to `text`. Each call runs `splitLines` over the complete text, builds a vector with one `Line` per physical line, runs `locate`, and then assembles a new string of roughly the file's size. With n values, the text is therefore parsed n times and rebuilt n times, for what the header describes as one replacement of the file.

The function is built this way because `withKey` knows only one key. It has to rediscover the section each time, since the offsets it found for the previous key are no longer valid once the text has been rebuilt. The settings code saves a group of window keys under one `_poz` section through `writeStrings`, so several keys in one call is the normal case and not an exotic one.

The read side has a smaller version of the same problem. `readString` calls `splitLines` on the full text before `locate` looks at anything. `locate` does stop at the header that follows the wanted section, but by then every later line has already been classified and stored in the vector. A lookup should end where the section ends.

I considered keeping `splitLines` and patching its vector after each key, shifting the offsets by the change in length. That saves the parsing, but it leaves offset arithmetic that is easy to get wrong, and the string is still modified once per key. It is simpler to treat the original text as read-only, decide first what happens to each key, and then write the output once from front to back.

For the scan, I turn `splitLines` into `forEachLine`, which hands each `Line` to a callable and stops when that callable returns false. The classification of comments, headers and keys inside the loop stays as it is, so the reading rules do not move. `findSection` uses it to collect the key lines of the first matching section, and it returns false at the next header. Both the reader and the writer can share that result.

The insertion rule has to survive unchanged. Today a new key goes after the section's last key line, or after the header when there are no keys, and a missing section is appended at the end of the text. I fold these three cases into a single offset, `insertAt`. It starts at `text.size()`, moves to the end of the header when the section is found, and then moves to the end of each key line. Comments that follow the last key therefore still come after a new key.

The order of the values matters as well, because the header promises that keys are written in order, each as `writeString` would write it. When a list names the same key twice, the second call of `withKey` today finds the line produced by the first and overwrites it. In the new `withKeys`, I look for each key first among the section's existing lines and then among the keys already scheduled for insertion. A repeated key then updates the pending value instead of producing a second line.

Take the text `[S]`, CR LF, `a=1`, CR LF, with the values `a` = `5` and then `A` = `6`. Under the present lines, the first pass gives `a=5` and the second gives `a=6`, and the spelling `a` is kept because the existing `line.name` is written back. Under the new lines, the one entry in `keys` has its `value` set to `5` and then to `6`, and it is written once as `a=6` with the same spelling. The bytes are identical, but the text is walked only once.

The second case worth tracing is a last line without a line break: `[S]`, LF, `a=1`, with the new keys `b` = `2` and `c` = `3`. Today the first pass adds CR LF after `a=1`, then `b=2` and CR LF, and the second pass parses that result and puts `c=3` after `b=2`. In the new version `insertAt` is 7, the end of the text. The text up to there is copied, the missing break is supplied, and both key lines follow. The result is again the same, including the original LF after the header.

That missing break needs care when the last key line is itself replaced while other keys are added. Its replacement already ends in CR LF, so a second break would create a blank line that is not there today. I therefore check the last character of the output rather than a property of the original line. This also covers an empty text, where no break may be written before the new header, and a text that ends in a bare CR. With that check in place `Line` no longer needs its `textEnd` member, and the scan keeps that offset as a local.

Applying all the values against one parse is only correct if no written line can change how the rest is parsed. The header says that names with line breaks or blanks at an end are refused, as are keys that hold `=` or start with `;` or `[`, and values with line breaks. A written line is therefore read back as exactly the key it was meant to be, so the incremental parses of the present loop bring no information that the first parse lacks.

An empty list of values also has to keep its behaviour. Today the loop does not run, so `text` equals `file.text`. In `withKeys` nothing is replaced and nothing is added, so the section header is not written either, and the text is copied through as it stands. The comparison `text == file.text` that follows then reaches the same decision as before.

There is one lifetime question, because `Line` holds `std::string_view` members. The names and old values point into `file.text`, and the new ones point into the stored pairs, both of which outlive the call to `withKeys`. I let `stored` hold `KeyValue` pairs, so that the function takes a single span in which each name stands beside the text that goes after its `=`. This replaces two parallel sequences matched by index. In `readString` the decoded text lives until the value has been copied out by `stripQuotes`.

Tests should pin the output and not the number of passes. Useful cases are a mix of replaced and new keys in one call, a key repeated in different case, a replaced last line without a break together with an added key, several keys into a missing section, and a duplicate section further down that must stay untouched. For each of them, one `writeStrings` call should give the same bytes as separate `writeString` calls in the same order. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -38,26 +38,27 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One physical line: its text [begin, textEnd) and its line break [textEnd, end),
-// which is CR LF, LF, CR or nothing (the last line of a file without a final break).
+// One physical line [begin, end) with its line break, which is CR LF, LF, CR or
+// nothing (the last line of a file without a final break).
 struct Line {
     size_t begin = 0;
-    size_t textEnd = 0;
     size_t end = 0;
     LineKind kind = LineKind::Other;
     std::string_view name;   // section or key name, blanks removed
     std::string_view value;  // key value, blanks removed
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Hands the lines of the text to `visit`, in order, until it returns false. Their names
+// and values point into the text.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     size_t pos = 0;
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
         size_t i = pos;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        line.textEnd = i;
+        const size_t textEnd = i;
         if (i < text.size()) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 i += 2;
@@ -67,7 +68,7 @@
         line.end = i;
         pos = i;
 
-        std::string_view body = trimBlanks(text.substr(line.begin, line.textEnd - line.begin));
+        std::string_view body = trimBlanks(text.substr(line.begin, textEnd - line.begin));
         if (body.empty() || body.front() == ';') {
             // blank line or comment
         } else if (body.front() == '[') {
@@ -82,32 +83,43 @@
             line.name = trimBlanks(body.substr(0, eq));
             line.value = trimBlanks(body.substr(eq + 1));
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Where a key stands in a parsed file. Only the first section of the given name counts.
-struct Location {
-    std::optional<size_t> section;  // index of the section's header line
-    std::optional<size_t> key;      // index of the first line holding the key
-    std::optional<size_t> lastKey;  // index of the section's last key line
+        if (!visit(line)) return;
+    }
+}
+
+// The key lines of one section. Only the first section of the given name counts.
+struct SectionKeys {
+    bool found = false;
+    // Where new keys go: after the section's last key line, else after its header, else
+    // (no such section) at the end of the text.
+    size_t insertAt = 0;
+    std::vector<Line> keys;  // in file order
 };
 
-Location locate(const std::vector<Line>& lines, const std::string& section,
-                const std::string& key) {
-    Location loc;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+SectionKeys findSection(std::string_view text, const std::string& section) {
+    SectionKeys sec;
+    sec.insertAt = text.size();
+    forEachLine(text, [&](const Line& line) {
         if (line.kind == LineKind::Section) {
-            if (loc.section) break;
-            if (equalsIgnoringAsciiCase(line.name, section)) loc.section = i;
-        } else if (line.kind == LineKind::Key && loc.section) {
-            loc.lastKey = i;
-            if (!loc.key && equalsIgnoringAsciiCase(line.name, key)) loc.key = i;
-        }
-    }
-    return loc;
+            if (sec.found) return false;  // the next section: nothing further counts
+            if (equalsIgnoringAsciiCase(line.name, section)) {
+                sec.found = true;
+                sec.insertAt = line.end;
+            }
+        } else if (line.kind == LineKind::Key && sec.found) {
+            sec.insertAt = line.end;
+            sec.keys.push_back(line);
+        }
+        return true;
+    });
+    return sec;
+}
+
+// The index of the first of these lines that holds the key.
+std::optional<size_t> findKey(const std::vector<Line>& lines, std::string_view key) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (equalsIgnoringAsciiCase(lines[i].name, key)) return i;
+    return std::nullopt;
 }
 
 std::string stripQuotes(std::string_view value) {
@@ -161,41 +173,57 @@
                                       const std::string& key) {
     auto file = readText(filePath);
     if (!file) return std::nullopt;
-    auto lines = splitLines(file->text);
-    Location loc = locate(lines, section, key);
-    if (!loc.key) return std::nullopt;
-    return stripQuotes(lines[*loc.key].value);
+    const SectionKeys sec = findSection(file->text, section);
+    const auto at = findKey(sec.keys, key);
+    if (!at) return std::nullopt;
+    return stripQuotes(sec.keys[*at].value);
 }
 
 namespace {
 
-// `text` with key=stored in section: the key's line replaced in place, else appended
-// after the section's last key, else a new section at the end.
-std::string withKey(const std::string& text, const std::string& section, const std::string& key,
-                    const std::string& stored) {
-    auto lines = splitLines(text);
-    Location loc = locate(lines, section, key);
-    const std::string keyLine = key + "=" + stored + kLineEnd;
+void appendKeyLine(std::string& out, const Line& line) {
+    out.append(line.name).append("=").append(line.value).append(kLineEnd);
+}
+
+// `text` with the keys in section, each value as it is stored: a key's line replaced in
+// place, else appended after the section's last key, else in a new section at the end.
+// A key given twice gets its last value. The text is walked and copied once.
+std::string withKeys(std::string_view text, const std::string& section,
+                     std::span<const KeyValue> stored) {
+    SectionKeys sec = findSection(text, section);
+    std::vector<bool> replaced(sec.keys.size(), false);
+    std::vector<Line> added;  // only name and value count: they stand nowhere yet
+    size_t longest = text.size() + section.size() + 6;
+    for (const KeyValue& kv : stored) {
+        longest += kv.key.size() + kv.value.size() + 3;
+        if (auto at = findKey(sec.keys, kv.key)) {
+            sec.keys[*at].value = kv.value;
+            replaced[*at] = true;
+        } else if (auto again = findKey(added, kv.key)) {
+            added[*again].value = kv.value;
+        } else {
+            added.push_back({0, 0, LineKind::Key, kv.key, kv.value});
+        }
+    }
+
     std::string out;
-    out.reserve(text.size() + keyLine.size() + section.size() + 4);
-    if (loc.key) {
-        const Line& line = lines[*loc.key];
-        out.append(text, 0, line.begin);
-        out.append(line.name);
-        out.append("=").append(stored).append(kLineEnd);
-        out.append(text, line.end);
-    } else if (loc.section) {
-        const Line& after = lines[loc.lastKey ? *loc.lastKey : *loc.section];
-        out.append(text, 0, after.end);
-        if (after.end == after.textEnd) out.append(kLineEnd);
-        out.append(keyLine);
-        out.append(text, after.end);
-    } else {
-        out = text;
+    out.reserve(longest);
+    size_t copied = 0;  // the text before this offset is dealt with
+    for (size_t i = 0; i < sec.keys.size(); ++i) {
+        if (!replaced[i]) continue;
+        const Line& line = sec.keys[i];
+        out.append(text.substr(copied, line.begin - copied));
+        appendKeyLine(out, line);
+        copied = line.end;
+    }
+    if (!added.empty()) {
+        out.append(text.substr(copied, sec.insertAt - copied));
+        copied = sec.insertAt;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(kLineEnd);
-        out.append("[").append(section).append("]").append(kLineEnd);
-        out.append(keyLine);
-    }
+        if (!sec.found) out.append("[").append(section).append("]").append(kLineEnd);
+        for (const Line& line : added) appendKeyLine(out, line);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -209,13 +237,13 @@
 
 bool writeStrings(const std::string& filePath, const std::string& section,
                   std::span<const KeyValue> values) {
-    std::vector<std::string> stored;
+    std::vector<KeyValue> stored;  // each value as it goes into the file
     stored.reserve(values.size());
     bool storable = isStorableName(section, false);
     for (const KeyValue& kv : values) {
         std::optional<std::string> s = storedValue(kv.value);
         if (!s || !isStorableName(kv.key, true)) storable = false;
-        stored.push_back(s.value_or(std::string()));
+        stored.push_back({kv.key, s.value_or(std::string())});
     }
     if (!storable) {
         errno = EINVAL;
@@ -234,9 +262,7 @@
     }
     // The file keeps its own encoding; a new one is plain bytes.
     DecodedText file = old ? std::move(*old) : DecodedText{};
-    std::string text = file.text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text = withKey(text, section, values[i].key, stored[i]);
+    std::string text = withKeys(file.text, section, stored);
     // Nothing changed: the file stays as it is (no rewrite, no sync), as long as it could
     // have been replaced, so a refused write is still reported.
     if (old && text == file.text) return ::access(folder.c_str(), W_OK | X_OK) == 0;
